When an exception escapes WinMain, the client dies on the spot: the user gets no explanation, and the uninstall calls at the end of main are skipped. We want such a failure shown to the user with its reason, followed by the same uninstall calls as a normal exit and a failure exit status, so that users can say what went wrong and a launching process can tell.

At present main calls WinMain directly and stores its result in status. No try block surrounds that call. If an exception leaves WinMain, it also leaves main, and the runtime calls std::terminate. The three statements that follow, UninstallGameModeServices, UninstallControlKit and SetShellHost(nullptr), never run, and the user sees the client vanish. WinMain may already catch some failures itself, which is worth checking, but main is the last place that can handle whatever it lets through.

I put the handling in a small function beside g_shellHost and let main call that function where it now calls WinMain. It returns an int in every case, so status stays const and the uninstall sequence remains a single path for both outcomes. A try block inside main would need a mutable status or a second copy of the uninstall calls. I also considered rethrowing after the message. That would still end in std::terminate and skip the uninstall calls, so returning EXIT_FAILURE is the better fit.

For the message I use tal::ErrorMsg from UserNotice.h. Main installs its handler before the shell runs, so the text reaches the modal error box, whereas without a handler it would only go to the log. There are three handlers. std::bad_alloc comes first, because its what() text usually just repeats the type name and tells a user little. Any other std::exception supplies its what() text, and a final catch-all covers thrown objects of other types, which carry no text that I could read.

Take a std::runtime_error with the text "bad table" thrown out of WinMain. Today it ends in std::terminate, with no box from main and an abnormal process end. With the change, the box shows "The program has to close after an unexpected error:" and then "bad table" on the next line, the uninstall calls run, and main returns EXIT_FAILURE. If WinMain returns 0 normally, main still returns 0 after the same uninstall calls, and no box appears. The command line is still moved into WinMain, so that argument arrives as before.

Some limits remain. Building the message allocates, so after a real memory shortage the report itself can throw, and the process then ends as it does today. The handlers cover only what passes through this call, so an exception on another thread is unaffected. An exception also cuts WinMain's own shut-down short, so static objects may be destroyed while windows or the renderer still exist. I still have to check that this exit is clean. A test with a substitute WinMain should pin down four cases: a normal return passes its status through, while std::bad_alloc, a std::exception with a known text and a thrown int each produce one error message and EXIT_FAILURE.

@@ -33,7 +33,10 @@
 #include "ui/windows/common/CommonWindows.h"
 #include "ui/windows/worldmap/WorldMapWindows.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -59,6 +62,28 @@
 };
 
 ProgramShellHost g_shellHost;
+
+// Tells the user why the program ends early.
+void ReportFatalError(const std::string& reason) {
+    tal::ErrorMsg("The program has to close after an unexpected error:\n" + reason);
+}
+
+// WinMain, except that an exception leaving it is shown to the user and
+// answered with a failure status, so that main still takes its seams down.
+// The error box's handler must be in place.
+int RunShellReportingErrors(std::string commandLine) {
+    try {
+        return WinMain(std::move(commandLine));
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        ReportFatalError("Out of memory.");
+    } catch (const std::exception& error) {
+        ReportFatalError(error.what());
+    } catch (...) {
+        ReportFatalError("Unknown exception.");
+    }
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -100,7 +125,7 @@
     // arguments, so they no longer show it.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "-t:", 3) == 0) tal::SecureZero(argv[i] + 3, std::strlen(argv[i] + 3));
-    const int status = WinMain(std::move(commandLine));
+    const int status = RunShellReportingErrors(std::move(commandLine));
     tal::UninstallGameModeServices();
     tal::ui::UninstallControlKit();
     tal::SetShellHost(nullptr);
